Reading a periods file fails when blank lines follow its last period. An editor or a script can easily leave such lines, and they hold no data, yet the run stops over a wrong field count. Blank lines at the end of the file should be ignored, whether they end in LF, CR LF or a lone CR. A blank line between two periods must still be an error.

The loop that collects the labels runs for as long as `records.next(fields)` returns true, and `next` returns false only when `text_` is empty. A single line end after the last record is consumed with that record, so it does no harm. A second one leaves `text_` non-empty, so `next` reports another record with one empty field, and the check `fields.size() != 2` rejects it. The comment on `next` describes exactly this, so blank lines at the end are treated like a record that lacks its label.

Take the text "period,label\n1,1932\n2,1933\n\n". After period 2 the remaining text is "\n". Today `next` turns it into a record on line 4, and the read stops there with "1 field, not 2 (period,label)", although both labels have been read correctly. With the new condition the loop ends at that point and the result is 1932 and 1933. The reader for raw series already documents that empty lines at the end of a file are not records, so the two CSV readers should agree on this. The plotting program also takes a periods path of the user's choice, so the file is not always one the program has just written.

I want to test the remaining text, not the fields that `next` returns. A line that holds only `""` also gives one empty field, but it is a real record with a missing field and should stay an error. Looking for any character other than CR and LF in `text_` separates the two cases, and it covers all three kinds of line end in one test. The same test is true for an empty text, so the normal end of the file needs no separate case.

I keep the test out of `next` and put it in the loop condition. `next` also reads the header, and if it returned false for a text of line ends alone, a file with nothing but blank lines would get a different error from today's. With the test in the loop, only the records after the header are affected. The cost is small: the search stops at the first character that is not a line end, which is normally the first character of the next record. A long run of blank lines between periods is scanned once, because the blank record that follows ends the read.

Tests should pin down a file with several blank lines at the end, once each with LF, CR LF and lone CR, and a header followed only by blank lines, which gives an empty list. They should also keep the refusals: "period,label\n1,1932\n\n2,1933\n" must still fail on line 3 with the field count message, because the search finds the "2" after the blank line. A last line of `""` must fail in the same way. The comment on `next` needs a small correction too, since the field count no longer rejects every blank line.

@@ -50,8 +50,16 @@
     if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
   }
 
+  // Whether nothing but line ends is left, as when blank lines follow the last record; true at the
+  // end of the text too. This looks at the text and not at a record's fields, because a line that
+  // holds only "" gives one empty field as well, and that line is a record.
+  bool only_blank_lines_left() const {
+    return text_.find_first_not_of("\r\n") == std::string_view::npos;
+  }
+
   // Replaces what fields held. A blank line gives one empty field, which the caller's count of 2
-  // rejects; a line end closing the text adds no further record.
+  // rejects; a caller that allows blank lines at the end asks only_blank_lines_left() first. A line
+  // end closing the text adds no further record.
   bool next(std::vector<std::string>& fields) {
     if (text_.empty()) return false;
     record_line_ = line_;
@@ -159,7 +167,9 @@
     records.fail("not a periods file's header '" + std::string(kHeader) + "'");
   }
   std::vector<std::string> labels;
-  while (records.next(fields)) {
+  // Blank lines after the last period are not records, as in read_series_csv. A blank line with a
+  // period after it still is one, and its field count stops the read.
+  while (!records.only_blank_lines_left() && records.next(fields)) {
     if (fields.size() != 2) {
       records.fail(counted(static_cast<int>(fields.size()), "field") + ", not 2 (period,label)");
     }
